Postgres test runs are skipped with "no PostgreSQL server installed" even when a server is installed but initdb, createdb or the server itself failed, so lost coverage looks like a missing package. Skip only when there is no install; otherwise fail the test and give the reason, including what the failing tool or the server printed.

Starting the private server should also be sturdier. It should use the newest installed version by number, survive losing its chosen port to another process, notice promptly when the server exits, and never signal the test run itself when the server is not running.

The Postgres half of the suite depends on one private server, and every way in which that server can fail ends in the same place. `Start` returns a bare false, `SharedPostgres` drops the object, `FreshPostgresDatabase` returns an empty string, and `ServiceTest::SetUp` turns that string into a skip that says "no PostgreSQL server installed". That message is true only when `bin_` stays empty. A failed `initdb`, a server that exits, or a failed `createdb` gets the same text, and the run stays green with half of its coverage gone.

So the first need is to tell "not installed" apart from "installed but not working". `PostgresServer` gets an `error_` text, which `Start` leaves empty when there is no install and which is set on the other failures. A small `Fail` helper stores the reason and returns false, so the failure paths in `Start` and `Launch` keep their short early-return shape.

The reason has to outlive the server object, because `SharedPostgres` resets it after a failed start and never tries again. I therefore keep the text in a file-local function, `PostgresFailure`, next to `SharedPostgres`. Keeping the dead object alive just to ask it for its error is the alternative, but then the null result of `SharedPostgres` no longer means "no server", and `RestartPostgres` relies on that meaning.

`FreshPostgresDatabase` keeps its signature and still returns an empty string on any failure. Other tests call it directly, the tournament tests among them, and they should get what they get today. Only `ServiceTest::SetUp` reads the stored reason: it fails with that text when there is one, and it skips when the database address is empty without a reason.

A reason is only useful if it carries the tool's own words. `Run` currently discards what the program prints, so it now keeps standard error in `toolErrors_`, and adds the `QProcess` error string when the program does not start or does not finish in time. For the server, the output already goes to `server.log`, so `LogTail` reads the last 2000 bytes of that file. The limit keeps a long log from flooding the test output.

The choice of version has a quiet fault of its own. The folders are scanned in name order and the last one that holds `initdb` wins. With folders `10` and `9.6`, name order puts `10` first and `9.6` last, so the present loop picks 9.6. `NewestPostgresBin` compares them as `QVersionNumber` values, 10 is greater than 9.6, and version 10 is used. A folder whose name is not a number counts as the lowest version, so it is still accepted when nothing better exists.

Next is the port. `FreePort` closes its probe before the number is returned, so another process can take the port before the server binds it. `Start` asks for one port and gives up if `Launch` fails. `ServiceWithTables` probably faces the same race with its table ports, and it answers by trying another base, so trying another port here fits the way these helpers already work.

I do not want to repeat every kind of failure, though. A server that is still running but does not answer has already used up the full wait of 600 rounds, and a different port is unlikely to help it. The loop in `Start` therefore moves on only when the server process has ended, and it stops after five ports.

That makes it important to notice an exit quickly, and the present check is weak there. `Launch` reads `server_->state()` between sleeps, but `QProcess` updates its state only while it handles its own events, and nothing in the loop makes it do so. A server that exits at once is therefore probably polled for all 600 rounds, which is about a minute. Calling `server_->waitForFinished(100)` both pauses for the round and lets `QProcess` see the exit. I keep the `state()` test beside it, because `waitForFinished` returns false for a process already known to have ended.

I put this check at the start of the round, before the probe. When the port is taken, whoever holds it may accept the TCP connection, and `psql` would then talk to a stranger. Checking for the exit first usually ends the attempt before that happens. The price is that a start takes at least one pause of up to 100 ms, which is nothing beside `initdb`.

`Stop` needs care as well. It calls `kill` with `server_->processId()`, and `QProcess` gives 0 as the id when nothing is running. `kill` with 0 sends the signal to the caller's whole process group, so the tests would interrupt themselves. This can already happen today when `waitForStarted` fails and the object is then destroyed. With exits now being noticed, it would happen far more often, so `Stop` signals and waits only when the state is not `NotRunning`.

As an example, take a machine with version 16 installed, where the chosen port 40001 is taken just before the bind. Under the present lines the server exits, the loop most likely runs its full course, `port_` goes back to 0, and each Postgres test skips with "no PostgreSQL server installed". Under the new lines `waitForFinished` returns true in an early round, `Launch` records "the server exited: " with the log's tail, and `Start` asks for another port. If that one works, the tests run, and the leftover text does no harm because `Fresh` clears `error_` before it creates a database.

As a second example, suppose `initdb` ends with a non-zero code because the disk is full. Today that is again a skip. Afterwards `Start` stores "initdb failed: " followed by what the tool printed, and each Postgres run of `ServiceTest` fails with that message. This is a visible change for anyone with a broken install: a run that used to pass with skips now goes red. That is the purpose, and a machine without PostgreSQL still skips exactly as before.

The behaviour is hard to pin with a test, because it depends on what the machine has installed. The checks worth making by hand are a machine without PostgreSQL, which must skip, and an install whose `initdb` is replaced by a failing script, which must fail with the script's message. Fixtures that derive from `ServiceTest` and do more work after its `SetUp` still have to be checked: if they return early only on a skip, they should do the same on a fatal failure, since `service_` is not created in either case.

@@ -5,6 +5,8 @@
  * Raw, Get, Post and Call requests against it. SharedPostgres starts the server lazily on first
  * use, hands out a new database per test through FreshPostgresDatabase, and stops the server when
  * the process ends. Both kinds of child get a parent-death signal, so none outlives the tests.
+ * When PostgreSQL is installed but gives no database, the Postgres runs of ServiceTest fail with
+ * the reason; they are skipped only when it is not installed.
  * FreeTableBase and ServiceWithTables find a free block of ten table ports.
  */
 #include "ServiceFixture.h"
@@ -12,11 +14,13 @@
 #include "online/ServiceReplies.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cstdlib>
@@ -63,30 +67,62 @@
     return probe.serverPort();
 }
 
+// How many ports the PostgreSQL server is tried on before its start counts as failed.
+constexpr int kPostgresPorts = 5;
+// How much of the end of the server's log goes into a failure text.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The program folder of the newest installed PostgreSQL that holds initdb; empty when there is
+// none. Folders are compared as version numbers, so "10" is newer than "9.6". A folder without a
+// number counts as the lowest version.
+QString NewestPostgresBin() {
+    const QString root = "/usr/lib/postgresql/";
+    const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : found) {
+        const QString bin = root + folder + "/bin";
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        if (!QFile::exists(bin + "/initdb") || version < newestVersion) continue;
+        newest = bin;
+        newestVersion = version;
+    }
+    return newest;
+}
+
 // A private PostgreSQL server for this test run, stopped when the tests end.
 class PostgresServer {
 public:
     ~PostgresServer() { Stop(); }
+    // Why Start or the last Fresh failed; empty after a failed Start when PostgreSQL is not
+    // installed.
+    const std::string& Error() const { return error_; }
     bool Start() {
-        // Versions are scanned in name order, and the last folder that holds initdb wins.
-        const QStringList found = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& version : found)
-            if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/initdb")) bin_ = "/usr/lib/postgresql/" + version + "/bin";
+        bin_ = NewestPostgresBin();
         if (bin_.isEmpty()) return false;
         dir_ = QString::fromStdString((folder_.Path() / "pg").string());
         QDir().mkpath(dir_);
         if (::geteuid() == 0) {
             // The server refuses to run as the superuser: it runs as the postgres user.
             const passwd* user = ::getpwnam("postgres");
-            if (user == nullptr || ::chown(dir_.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) return false;
+            if (user == nullptr) return Fail("there is no postgres user to run the server as");
+            if (::chown(dir_.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+                return Fail("the data folder cannot be given to the postgres user");
             uid_ = user->pw_uid;
             gid_ = user->pw_gid;
         }
         // initdb runs with trust authentication and without sync, so the later tools connect as
         // postgres with no password.
-        if (Run(bin_ + "/initdb", {"-D", dir_, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}) != 0) return false;
-        port_ = FreePort();
-        if (Launch()) return true;
+        if (Run(bin_ + "/initdb", {"-D", dir_, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}) != 0)
+            return Fail("initdb failed: " + toolErrors_);
+        // Another process may take the port between the probe and the server's start: the server
+        // then exits, and the next port is tried. A server that runs but does not answer would do
+        // no better on another port.
+        for (int attempt = 0; attempt < kPostgresPorts; ++attempt) {
+            port_ = FreePort();
+            if (Launch()) return true;
+            if (server_->state() != QProcess::NotRunning) break;
+        }
         port_ = 0;
         return false;
     }
@@ -95,10 +131,14 @@
         return Launch();
     }
     std::string Fresh() {
+        error_.clear();
         const QString name = QStringLiteral("vesrin%1").arg(++databases_);
         // Each call creates a new database with the next number and returns its connection URL, or
         // an empty string if createdb failed.
-        if (Run(bin_ + "/createdb", {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "postgres", name}) != 0) return {};
+        if (Run(bin_ + "/createdb", {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "postgres", name}) != 0) {
+            Fail("createdb failed: " + toolErrors_);
+            return {};
+        }
         return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(port_).arg(name).toStdString();
     }
 
@@ -110,32 +150,39 @@
         // SIGQUIT as the parent-death signal makes the server stop at once if the test process
         // dies without calling Stop.
         Prepare(*server_, SIGQUIT);
-        server_->setStandardOutputFile(dir_ + "/../server.log", QIODevice::Append);
-        server_->setStandardErrorFile(dir_ + "/../server.log", QIODevice::Append);
+        server_->setStandardOutputFile(LogPath(), QIODevice::Append);
+        server_->setStandardErrorFile(LogPath(), QIODevice::Append);
         server_->start(bin_ + "/postgres", {"-D", dir_, "-p", QString::number(port_), "-k", dir_, "-c",
                                             "listen_addresses=127.0.0.1", "-c", "fsync=off"});
-        if (!server_->waitForStarted(kWaitMs)) return false;
+        if (!server_->waitForStarted(kWaitMs))
+            return Fail("the server program did not start: " + server_->errorString().toLocal8Bit());
         // Polls for up to 600 rounds of about 100 ms. The server counts as ready only when a TCP
         // connect succeeds and psql runs a query; it gives up early if the server process has
         // exited.
         for (int i = 0; i < 600; ++i) {
+            // The wait is the pause of the round and also lets QProcess notice an exit. It comes
+            // before the probe, because a stranger that holds the port could answer the probe.
+            if (server_->waitForFinished(100) || server_->state() == QProcess::NotRunning)
+                return Fail("the server exited: " + LogTail());
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             if (probe.waitForConnected(100) &&
                 Run(bin_ + "/psql", {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "postgres", "-c", "SELECT 1"}) == 0)
                 return true;
-            if (server_->state() == QProcess::NotRunning) return false;
-            QThread::msleep(100);
-        }
-        return false;
+        }
+        return Fail("the server does not answer: " + LogTail());
     }
     void Stop() {
         if (!server_) return;
-        ::kill(static_cast<pid_t>(server_->processId()), SIGINT); // fast shutdown
-        // If the fast shutdown does not finish in time, the process is killed and waited for
-        // again.
-        if (!server_->waitForFinished(kWaitMs)) server_->kill();
-        server_->waitForFinished(kWaitMs);
+        // The process id of a server that is not running is 0, and kill with 0 would signal the
+        // whole process group of the tests.
+        if (server_->state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(server_->processId()), SIGINT); // fast shutdown
+            // If the fast shutdown does not finish in time, the process is killed and waited for
+            // again.
+            if (!server_->waitForFinished(kWaitMs)) server_->kill();
+            server_->waitForFinished(kWaitMs);
+        }
         server_.reset();
     }
     // Runs as the postgres user when the tests run as the superuser; dies with its parent.
@@ -156,10 +203,30 @@
         Prepare(process, SIGKILL);
         process.start(program, args);
         // Waits up to two minutes; a timeout or an abnormal exit gives -1.
-        if (!process.waitForFinished(120000)) return -1;
+        const bool finished = process.waitForFinished(120000);
+        toolErrors_ = process.readAllStandardError();
+        if (!finished) {
+            toolErrors_ += process.errorString().toLocal8Bit();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-
+    // Keeps the reason for Error and gives false, for the caller to return.
+    bool Fail(const QByteArray& reason) {
+        error_ = reason.toStdString();
+        return false;
+    }
+    QString LogPath() const { return dir_ + "/../server.log"; }
+    // The end of the server's log; empty when the log cannot be read.
+    QByteArray LogTail() const {
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        log.seek(std::max<qint64>(0, log.size() - kLogTailBytes));
+        return log.readAll();
+    }
+
+    std::string error_;
+    QByteArray toolErrors_; // what the last Run program wrote to standard error
     TempFolder folder_;
     QString bin_, dir_;
     uid_t uid_ = 0;
@@ -173,6 +240,13 @@
 
 namespace {
 
+// Why the installed PostgreSQL gave no database; empty when it gave one and when none is
+// installed. It outlives the server object, which is dropped after a failed start.
+std::string& PostgresFailure() {
+    static std::string failure;
+    return failure;
+}
+
 PostgresServer* SharedPostgres() {
     // The tried flag means a failed start is not repeated: every later call returns null. The
     // static owner stops the server at program exit.
@@ -181,7 +255,10 @@
     if (!tried) {
         tried = true;
         server = std::make_unique<PostgresServer>();
-        if (!server->Start()) server.reset();
+        if (!server->Start()) {
+            PostgresFailure() = server->Error();
+            server.reset();
+        }
     }
     return server.get();
 }
@@ -190,7 +267,10 @@
 
 std::string FreshPostgresDatabase() {
     PostgresServer* server = SharedPostgres();
-    return server ? server->Fresh() : std::string();
+    if (server == nullptr) return {};
+    std::string url = server->Fresh();
+    PostgresFailure() = server->Error();
+    return url;
 }
 
 bool RestartPostgres() {
@@ -271,8 +351,9 @@
     std::string db;
     if (GetParam() == Backend::Postgres) {
         db = FreshPostgresDatabase();
-        // Without a PostgreSQL install, the Postgres run of each test is skipped rather than
-        // failed.
+        // An installed PostgreSQL that gives no database fails the test with the reason. Without
+        // a PostgreSQL install, the Postgres run of each test is skipped rather than failed.
+        if (!PostgresFailure().empty()) FAIL() << "PostgreSQL is installed but gave no database: " << PostgresFailure();
         if (db.empty()) GTEST_SKIP() << "no PostgreSQL server installed";
     }
     service_ = std::make_unique<ServiceProcess>(db);
